The tests of the Interface Setting dialog compare the text of every list entry, but only a few entries are tied to the code that the setting holds for them. A wrong code behind 2,400bps or COM4:, for example, would pass unnoticed, and the printer would then be opened with the wrong parameters. I want every list entry, and each interface that can be chosen, checked in both directions: its code opens the dialog on it, and choosing it and pressing Change stores that code. The tests should also confirm that only one interface is chosen, and that Change after a click on USB still stores serial.

The gap is in how the tests describe the lists. entries_data gives each list a name and a QStringList of texts, and nothing in those rows says which value of InterfaceSetting belongs to a text. The comparison therefore proves that the entries are present, spelled correctly and in order. It says nothing about their meaning, although the meaning is what the rest of the program reads when it opens the port.

The link between entry and code is made in only a few spots. editEverything sets one index per list, and changeStoresEveryControl then expects baud code 144, bit length 7 and LPT port 2. openingShowsTheSettings looks at 19,200bps for the defaults and at 14,400bps for its second setting. Of the nine baud rates, these lines therefore connect two to a code, and the other seven appear as text alone.

A dialog that keeps its texts and codes apart can go wrong in exactly that area. Take " 115,200bps". Under the present lines its row in entries_data compares the string and passes, even if the dialog stored 115 for it. The expected code is 1152, because COMBaud holds the baud rate divided by 100, as its declaration in RunState.h says. Nothing in these rows would notice the difference.

I want one table that holds list name, text and code together. The entries test then builds its string lists from that table, and a new test takes each line of the table as its own row. The alternative is to leave the string lists as they are and add a second list of codes matched by index. That would recreate in the tests the weakness I want to detect in the dialog, because two parallel lists can drift apart without anyone noticing.

Building the entries rows from the table does not loosen that check. The texts are the same literals in the same order, and entries still compares the complete list that the combo box shows. If someone forgets a line in the table, the dialog shows one entry more than expected and the comparison fails. The table cannot quietly become shorter than the dialog's lists.

The codes follow from the field declarations and from the values that the tests already use. Ports count from 1, parity runs from 0 for none to 2 for even, and the bit length is the number 7 or 8 itself. The baud codes run from 24 to 1152. All of them fit their fields, which are uint8_t except for the int16_t COMBaud. The table can therefore use a plain int, and setCode narrows it when it writes the field.

The new entriesAndCodes test works in two halves. The first half puts the code into a default setting, opens a dialog on it and compares currentText with the text from the table. The second half chooses the entry, presses Change and compares the whole setting with the expected one. Comparing the complete InterfaceSetting also catches a list that writes into the wrong field, which a check of one field would miss.

The second half needs care with the entries that the defaults already select. If the setting started with COM1: and the test chose " COM1:", a dialog that ignored the list would still end with the right value. The test therefore starts on another entry of the same list. For " COM1:" the loop leaves COMPort at 4, and for "  19,200bps" it leaves COMBaud at 1152. The choice has to move in every row, and the test verifies that the starting text differs before it chooses.

Two rows show the values. For " 115,200bps" the setting starts with COMBaud at 576, the dialog opens on 57,600bps, and after Change the field must be 1152. For " COM4:" it starts with COMPort at 3 and must end with 4. The present lines have no case that stores either of these codes, so a mistake in them would be accepted today.

Once the table exists, editEverything reads better if it chooses entries by text. At present it passes bare indexes and needs a comment to explain that 2 is COM3: and 3 is 14,400bps. With choose the call names the entry itself. An unknown text would give index -1, and setCurrentIndex(-1) would clear the selection and cause a confusing failure later, so choose stops with qFatal, as control does for a missing name. The entries selected are the same as before, so the expected values in changeStoresEveryControl stay as they are.

Two comments have to follow. The one above entries_data justifies the order by saying that other tests choose entries by index, which is no longer the reason once editEverything uses texts. The order is still worth checking because the user sees it. The comment in changeStoresEveryControl speaks of baud index 3 and LPT index 1, and it should name the entries instead.

The interfaces have the same need, because an option index and its stored code differ by one. InterfaceSerial is 1 while its option is 0, and InterfaceLan is 4 while its option is 3. A separate test covers serial, parallel and LAN in both directions, and it starts from LAN for the serial row and from serial for the others, so that the click always moves the choice. USB gets no row. Its option is disabled, and I find nothing that settles what the dialog should show for a setting that already holds USB, so I do not want to invent an expectation.

The checks on the options can also be stricter. openingShowsTheSettings asks only whether the expected option is checked, so a second checked option would pass. The chosenOptions helper returns the indexes of all checked options, and comparing it with a list of one index covers both questions. In usbCannotBeChosen the same comparison replaces two checks, for option 0 and option 2, and includes options 1 and 3 as well.

That USB test should also go one step further. It stops at the state of the buttons, while the stored value is what matters to the program. Pressing Change after the click on the disabled option must store InterfaceSerial, because serial is still the chosen option. All of these expectations describe what the dialog should already do, so I expect the tests to pass without touching the dialog itself, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The "Interface Setting" dialog on the offscreen platform: its controls, entries and places,
-// opening from InterfaceSetting, Change storing every control, and Cancel, Esc and the close box
-// storing nothing.
+// opening from InterfaceSetting, the code behind each list entry and each interface that can be
+// chosen, Change storing every control, and Cancel, Esc and the close box storing nothing.
 #include "BuildConfig.h"
 #include "ui/DlgIFSet.h"
 
@@ -23,6 +23,55 @@
     return shared.Setting;
 }
 
+// One entry of a drop-down list, with the code the setting holds while that entry is chosen.
+struct ListEntry {
+    QString name; // object name of the list
+    QString text;
+    int code;
+};
+
+// Every entry of the five lists, in the order the lists show them. Ports count from 1, parity
+// counts from 0, baud codes are the rate divided by 100, and a bit length is its own code.
+const ListEntry listEntries[] = {
+    {"CboCOMPort", " COM1:", 1},
+    {"CboCOMPort", " COM2:", 2},
+    {"CboCOMPort", " COM3:", 3},
+    {"CboCOMPort", " COM4:", 4},
+    {"CboCOMBaud", "   2,400bps", 24},
+    {"CboCOMBaud", "   4,800bps", 48},
+    {"CboCOMBaud", "   9,600bps", 96},
+    {"CboCOMBaud", "  14,400bps", 144},
+    {"CboCOMBaud", "  19,200bps", 192},
+    {"CboCOMBaud", "  28,800bps", 288},
+    {"CboCOMBaud", "  38,400bps", 384},
+    {"CboCOMBaud", "  57,600bps", 576},
+    {"CboCOMBaud", " 115,200bps", 1152},
+    {"CboCOMParity", "  None Parity", 0},
+    {"CboCOMParity", "  Odd Parity", 1},
+    {"CboCOMParity", "  Even Parity", 2},
+    {"CboCOMBitLen", "  7 bits length", 7},
+    {"CboCOMBitLen", "  8 bits length", 8},
+    {"CboLPTPort", " LPT1:  (378h)", 1},
+    {"CboLPTPort", " LPT2:  (278h)", 2},
+    {"CboLPTPort", " LPT3:  (3BCh)", 3},
+};
+
+// Puts a code into the field that belongs to the list of that name.
+void setCode(InterfaceSetting& s, const QString& name, int code) {
+    if (name == "CboCOMPort")
+        s.COMPort = uint8_t(code);
+    else if (name == "CboCOMBaud")
+        s.COMBaud = int16_t(code);
+    else if (name == "CboCOMParity")
+        s.COMParity = uint8_t(code);
+    else if (name == "CboCOMBitLen")
+        s.COMBitLen = uint8_t(code);
+    else if (name == "CboLPTPort")
+        s.LPTPort = uint8_t(code);
+    else
+        qFatal("no field for %s", qPrintable(name));
+}
+
 // Searches the whole tree under the dialog, so controls inside the frames are found too. Both the
 // object name and the type must match: a check box asked for as a QComboBox counts as missing.
 template <typename W> W* control(DlgIFSet& dlg, const QString& name) {
@@ -47,6 +96,25 @@
     return control<QRadioButton>(dlg, QString("OptIF(%1)").arg(i));
 }
 
+// The indexes of all chosen interfaces, so that a second one chosen by mistake shows up too.
+QList<int> chosenOptions(DlgIFSet& dlg) {
+    QList<int> chosen;
+    for (int i = 0; i < 4; ++i) {
+        if (option(dlg, i)->isChecked())
+            chosen << i;
+    }
+    return chosen;
+}
+
+// Chooses a list entry by its text, leading spaces included.
+void choose(DlgIFSet& dlg, const QString& name, const QString& text) {
+    const int index = list(dlg, name)->findText(text);
+    // Index -1 would clear the list's selection and only fail later, far from the cause.
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(text), qPrintable(name));
+    list(dlg, name)->setCurrentIndex(index);
+}
+
 // Replaces a text box's text by typing, as the user would.
 void type(QLineEdit* edit, const QString& text) {
     // Without the selection, Delete would remove at most one character and the new text would be
@@ -61,13 +129,12 @@
     // The serial and parallel controls are edited although LAN is chosen, so that a test can tell
     // whether Change stores the groups of interfaces not in use as well.
     QTest::mouseClick(option(dlg, 3), Qt::LeftButton);
-    // Each index differs from the one the defaults select: 2 is COM3:, 3 is 14,400bps, 1 is odd
-    // parity and 0 is 7 bits.
-    list(dlg, "CboCOMPort")->setCurrentIndex(2);
-    list(dlg, "CboCOMBaud")->setCurrentIndex(3);
-    list(dlg, "CboCOMParity")->setCurrentIndex(1);
-    list(dlg, "CboCOMBitLen")->setCurrentIndex(0);
-    list(dlg, "CboLPTPort")->setCurrentIndex(1);
+    // Each entry differs from the one the defaults select.
+    choose(dlg, "CboCOMPort", " COM3:");
+    choose(dlg, "CboCOMBaud", "  14,400bps");
+    choose(dlg, "CboCOMParity", "  Odd Parity");
+    choose(dlg, "CboCOMBitLen", "  7 bits length");
+    choose(dlg, "CboLPTPort", " LPT2:  (278h)");
     check(dlg, "ChkResponse")->setChecked(true);
     check(dlg, "ChkVirtualLPT")->setChecked(true);
     check(dlg, "ChkCRSet")->setChecked(false);
@@ -167,23 +234,20 @@
             QCOMPARE(label->text(), text);
     }
 
-    // The leading spaces belong to the entries and are compared too. The order matters as much as
-    // the text, because other tests choose entries by index.
+    // The leading spaces belong to the entries and are compared too. So is the order, because the
+    // user sees it. An entry missing from listEntries fails here as well.
     void entries_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("CboCOMPort")
-            << "CboCOMPort" << QStringList{" COM1:", " COM2:", " COM3:", " COM4:"};
-        QTest::newRow("CboCOMBaud")
-            << "CboCOMBaud" << QStringList{"   2,400bps", "   4,800bps", "   9,600bps",
-                                           "  14,400bps", "  19,200bps", "  28,800bps",
-                                           "  38,400bps", "  57,600bps", " 115,200bps"};
-        QTest::newRow("CboCOMParity")
-            << "CboCOMParity" << QStringList{"  None Parity", "  Odd Parity", "  Even Parity"};
-        QTest::newRow("CboCOMBitLen")
-            << "CboCOMBitLen" << QStringList{"  7 bits length", "  8 bits length"};
-        QTest::newRow("CboLPTPort")
-            << "CboLPTPort" << QStringList{" LPT1:  (378h)", " LPT2:  (278h)", " LPT3:  (3BCh)"};
+        for (const char* name :
+             {"CboCOMPort", "CboCOMBaud", "CboCOMParity", "CboCOMBitLen", "CboLPTPort"}) {
+            QStringList entries;
+            for (const ListEntry& e : listEntries) {
+                if (e.name == name)
+                    entries << e.text;
+            }
+            QTest::newRow(name) << name << entries;
+        }
     }
     void entries() {
         QFETCH(QString, name);
@@ -200,13 +264,73 @@
         QCOMPARE(shown, entries);
     }
 
+    // Each entry is taken both ways: its code opens the dialog on it, and choosing it stores the
+    // code.
+    void entriesAndCodes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        for (const ListEntry& e : listEntries)
+            QTest::newRow(qPrintable(e.name + e.text)) << e.name << e.text << e.code;
+    }
+    void entriesAndCodes() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        InterfaceSetting expected = defaults();
+        setCode(expected, name, code);
+        DlgIFSet opened(expected);
+        QCOMPARE(list(opened, name)->currentText(), text);
+
+        // The second dialog starts on another entry of the same list. Otherwise the rows of the
+        // default entries would pass even if the list were never stored.
+        InterfaceSetting s = defaults();
+        for (const ListEntry& e : listEntries) {
+            if (e.name == name && e.code != code)
+                setCode(s, name, e.code);
+        }
+        DlgIFSet dlg(s);
+        QVERIFY(list(dlg, name)->currentText() != text);
+        choose(dlg, name, text);
+        QTest::mouseClick(control<QPushButton>(dlg, "CmdSet"), Qt::LeftButton);
+        // The whole setting is compared, so a code stored in the wrong field is caught too.
+        QCOMPARE(s, expected);
+    }
+
+    // The same for the interfaces. USB has no row, because its option is disabled.
+    void interfacesAndCodes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::newRow("serial") << 0 << int(InterfaceSerial);
+        QTest::newRow("parallel") << 1 << int(InterfaceParallel);
+        QTest::newRow("LAN") << 3 << int(InterfaceLan);
+    }
+    void interfacesAndCodes() {
+        QFETCH(int, index);
+        QFETCH(int, code);
+        InterfaceSetting expected = defaults();
+        expected.Interface = uint8_t(code);
+        DlgIFSet opened(expected);
+        QCOMPARE(chosenOptions(opened), QList<int>{index});
+
+        // Starts on another interface, so that the click always has to move the choice.
+        InterfaceSetting s = defaults();
+        s.Interface = index == 0 ? InterfaceLan : InterfaceSerial;
+        DlgIFSet dlg(s);
+        dlg.show();
+        QTest::mouseClick(option(dlg, index), Qt::LeftButton);
+        QCOMPARE(chosenOptions(dlg), QList<int>{index});
+        QTest::mouseClick(control<QPushButton>(dlg, "CmdSet"), Qt::LeftButton);
+        QCOMPARE(s, expected);
+    }
+
     void openingShowsTheSettings() {
         InterfaceSetting s = defaults();
         {
             // This dialog ends with the block, before s is changed, so the second dialog below
             // opens on the new values.
             DlgIFSet dlg(s);
-            QVERIFY(option(dlg, 0)->isChecked());
+            QCOMPARE(chosenOptions(dlg), QList<int>{0});
             QCOMPARE(list(dlg, "CboCOMPort")->currentText(), QString(" COM1:"));
             QCOMPARE(list(dlg, "CboCOMBaud")->currentText(), QString("  19,200bps"));
             QCOMPARE(list(dlg, "CboCOMParity")->currentText(), QString("  None Parity"));
@@ -241,7 +365,7 @@
         s.LANPrnIP = {10, 0, 255, 5};
         const InterfaceSetting before = s;
         DlgIFSet dlg(s);
-        QVERIFY(option(dlg, 1)->isChecked());
+        QCOMPARE(chosenOptions(dlg), QList<int>{1});
         QCOMPARE(list(dlg, "CboCOMPort")->currentText(), QString(" COM3:"));
         QCOMPARE(list(dlg, "CboCOMBaud")->currentText(), QString("  14,400bps"));
         QCOMPARE(list(dlg, "CboCOMParity")->currentText(), QString("  Even Parity"));
@@ -279,8 +403,8 @@
         InterfaceSetting expected = defaults();
         expected.Interface = InterfaceLan;
         expected.COMPort = 3;
-        // Entries turn into codes here: baud index 3 becomes 144, bit length index 0 becomes 7,
-        // and LPT index 1 becomes port 2.
+        // Entries turn into codes here: 14,400bps becomes 144, odd parity becomes 1, 7 bits
+        // becomes 7, and LPT2: becomes port 2.
         expected.COMBaud = 144;
         expected.COMParity = 1;
         expected.COMBitLen = 7;
@@ -384,8 +508,11 @@
         // The click goes to a disabled button and must change nothing: serial, the default, stays
         // chosen.
         QTest::mouseClick(option(dlg, 2), Qt::LeftButton);
-        QVERIFY(option(dlg, 0)->isChecked());
-        QVERIFY(!option(dlg, 2)->isChecked());
+        QCOMPARE(chosenOptions(dlg), QList<int>{0});
+        // What counts in the end is the stored interface, so Change has to store serial as well.
+        QTest::mouseClick(control<QPushButton>(dlg, "CmdSet"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(int(s.Interface), int(InterfaceSerial));
     }
 };
 
